The checks on renaming a device through set only look at the printed RecID, so a set that reports a rename without storing the name would pass. Confirm that both renames reach the file, and cover --no-duplicate-check together with --dry-run, which must write nothing.

Both places rename a device and then compare only the standard output of set. For `--where RecID=3 Name=prn-9` the check expects "3\n", and for `1 Name=PC-1 --no-duplicate-check` it expects "1\n". That output says which record set claims to have changed, not what the record holds afterwards. If set printed the RecID but lost the name, or stored it in another spelling, neither comparison would notice. The forced rename also runs only as a real write, so nothing here says what a dry run does when the duplicate check is off.

The simplest way to read a name back is set itself. A dry run prints the old and new value of a field, so asking for a further rename exposes the stored name without writing. I prefer that to searching the output of `records()`, because the exact layout of that JSON is not something this test should depend on. For record 3 I also select by the old name, which must now end with status 1 and "no device fits". A rename that left the old name in place would fail there.

With the present lines, a set that prints "3\n" and stores nothing passes the check on `prn-9`. With the new lines, `--where Name=pc-1` would still find record 3 in that situation and the status check would fail. When the rename works, the dry run from `prn-9` back to `pc-1` prints `3 Name: "prn-9" -> "pc-1"`. In the other test, the dry run with `--no-duplicate-check` prints `1 Name: "prn-1" -> "PC-1"`, and `records()` must still equal `before`. Only then does the real call run.

The read-back after the forced rename needs care, because two devices then carry names that differ only in case. A condition on the name would probably fit both, so I pick record 1 by its RecID. Its dry run goes back to `prn-1`, which removes the clash and so should need no `--no-duplicate-check`. It also pins the capitals, since the old value must read `PC-1` exactly. The dry runs leave the file alone, so the snapshot that follows the first rename is still taken from the same state.

@@ -44,6 +44,13 @@
     // "BOTH" still matches "both".
     EXPECT_EQ(set({"--where", "Comment=BOTH", "--where", "IPAddress=", "State=On"}).out, "1\n");
     EXPECT_EQ(set({"--where", "RecID=3", "Name=prn-9"}).out, "3\n");
+    // The RecID alone does not show what was stored. The old name must fit nothing any more, and
+    // the new one must find the device.
+    const CliResult gone = set({"--where", "Name=pc-1", "Comment=gone"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_THAT(gone.err, HasSubstr("no device fits"));
+    EXPECT_EQ(set({"--dry-run", "--where", "Name=prn-9", "Name=pc-1"}).out,
+              "3 Name: \"prn-9\" -> \"pc-1\"\n");
     const std::string before = records();
     // Only real changes are listed. Record 2 has no comment to clear, and record 1 already has
     // Priority 2, so each record shows one line; the "4" is what record 2 held before.
@@ -81,10 +88,16 @@
         EXPECT_EQ(result.status, wrong.status) << wrong.why;
         EXPECT_THAT(result.err, HasSubstr(wrong.why));
     }
-    // None of the refused calls wrote to the file, and --no-duplicate-check lets the clashing name
-    // through.
+    // None of the refused calls wrote to the file.
+    EXPECT_EQ(records(), before);
+    // --no-duplicate-check lets the clashing name through. Together with --dry-run it still writes
+    // nothing.
+    EXPECT_EQ(set({"1", "Name=PC-1", "--no-duplicate-check", "--dry-run"}).out,
+              "1 Name: \"prn-1\" -> \"PC-1\"\n");
     EXPECT_EQ(records(), before);
     EXPECT_EQ(set({"1", "Name=PC-1", "--no-duplicate-check"}).out, "1\n");
+    // The name is stored with the capitals it was given.
+    EXPECT_EQ(set({"1", "Name=prn-1", "--dry-run"}).out, "1 Name: \"PC-1\" -> \"prn-1\"\n");
 }
 
 } // namespace
